The batch tests check shutdown only by destroying a running batch. Nothing checks what an owner sees after calling cancel() on a batch it keeps, or that stopAndWait() returns only once the files in hand are written.

Please cover both. After a cancel, the files in hand should be finished and reported, failures included. The untaken inputs should stay Pending with no JPEG, and a new start should be refused until the old batch ends. The same object should then be able to convert what was left. This matters because users cancel long batches and expect accurate results.

The shutdown test starts a batch of ten photos with the decoder's gate closed, waits until waitingAtGate() equals BatchRun::kWorkerCount, and then calls batch.reset(). It checks that the output folder holds kWorkerCount files and that the queue is empty. That is a good check of the destructor, but the BatchRun is gone by then, so the test cannot say anything about results(), the counters or the signals of a batch that was stopped early.

BatchRun documents more than that. cancel() takes no further input, finishes and reports the files in hand, and leaves the inputs not taken as Pending. stopAndWait() cancels and returns once every worker has ended. An owner that cancels and keeps the object depends on the first promise, because it probably shows the user which photos were converted. If a file in hand were lost from the report, or a dropped one were marked Failed, the existing shutdown check would still pass.

The gate is the right tool for this. Cancelling an ungated batch would be a race: the fake decoder is fast, and all ten files might be finished before cancel() is called. With the gate closed, each worker blocks inside the decoder on its first file, so the moment of the cancel is well defined. The queue hands out items first in, first out, so the four files in hand are exactly indices 0 to 3, even though I don't know which worker holds which.

Take the ten inputs p0.HEIC to p9.HEIC with kWorkerCount at 4. The present test ends with four JPEGs in the folder and an empty queue, and it makes no statement about p4 to p9 beyond that file count. In the new cancel test I overwrite p1.HEIC with "FAIL", so after the cancel the outcomes must be Converted for 0, 2 and 3, Failed for 1, and Pending for 4 to 9. The counters then give three converted and one failed, and fileDone has fired four times.

I put the failing file among the files in hand on purpose. A cancel that reported only successes would be easy to miss if all four files converted. The fake decoder returns an error for input starting with "FAIL", and it still waits at the closed gate like any other call, so the failure really happens after the cancel and not before it.

For the pending inputs I check the outcome and that no JPEG of that name exists in the output folder. I don't check their output or reason fields, since the struct's comments describe those fields only for the finished outcomes. I also don't count the files in the folder in this test. The direct checks on p4.jpg to p9.jpg say what matters, and they don't depend on how a failed conversion cleans up.

There is a state between cancel() and finished() that deserves a check of its own. isRunning() is documented as true until finished(), and start() refuses while workers of an earlier batch are still running. So immediately after the cancel, with the gate still closed, the batch must be cancelled and still running, and a second start() must return false. An owner that enabled its start button too early would meet exactly this case.

Those three values have to be read while the gate is closed, but I don't want to assert on them there. A failing QVERIFY returns from the test function, which destroys the local BatchRun, and its destructor waits for workers that are blocked at the gate. The failure would turn into a hang. So I store the three values in local variables, open the gate, and only then verify them.

The second cancel test uses the same object again. It collects the paths whose result is Pending, compares them with inputs.mid(BatchRun::kWorkerCount), and starts a batch of just those. For the ten photos this gives p4 to p9, so the second run has six results, all Converted, and the folder ends with ten JPEGs. If a dropped input stayed in the shared queue, or the cancel carried over into the next batch, one of these checks should fail.

For stopAndWait() I prefer a second data row on the shutdown test to a separate copy of it. The setup is identical: closed gate, four files in hand, and a helper thread that opens the gate after 100 milliseconds. The only difference is whether the main thread calls batch.reset() or batch->stopAndWait(). A bool column expresses that, and the row that destroys the batch keeps its present checks on the same ten files.

One detail needs care in the stopAndWait() row. The present test joins the opener thread before it looks into the folder. If stopAndWait() returned too early, that join would wait until the gate opens, and the workers might then write their files just in time for the check. I therefore list the folder right after the call returns and before opener.join(). The comparison itself stays after the join, because returning from the test with a joinable std::thread would terminate the program.

I don't assert isRunning() after stopAndWait(). It is true until finished(), and the workers report through queued signals, so at the moment the call returns the object may well still count as running. Whether finished() has already been delivered by then is not something the interface promises. The files on disk and the empty queue are what the caller can rely on at that point.

Three tests now need the same set of numbered photos, so the loop in the shutdown test becomes a small helper beside runToEnd. It keeps the same names and the same contents, a letter from 'a' onwards followed by "data". QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when a write fails, and each caller compares the size with 10. A failed write is therefore still caught before the batch starts.

Some comments have to follow. The two in the shutdown test speak only of the batch being destroyed and of the destructor waiting, which is no longer true for both rows, and the description at the top of the file should mention cancelling. Nothing in BatchRun needs to change for this. The new expectations come from its documented behaviour, and with the wait on waitingAtGate() none of them depends on which worker is faster.

@@ -1,5 +1,6 @@
 // BatchRun with the stand-in decoder: what happens to a file already at the
-// output name, the outcome of every input by its position, and shutdown.
+// output name, the outcome of every input by its position, cancelling, and
+// shutdown.
 
 #include "BatchRun.h"
 #include "ConvertQueue.h"
@@ -43,6 +44,19 @@
         items.append(item);
     }
     return items;
+}
+
+// Writes count photos p0.HEIC, p1.HEIC, ... of distinct content into folder and gives their paths
+// in that order; an empty list when one cannot be written.
+QStringList writePhotos(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + QString("/p%1.HEIC").arg(i);
+        if (!writeFile(paths.last(), QByteArray(1, char('a' + i)) + "data"))
+            return QStringList();
+    }
+    return paths;
 }
 
 bool runToEnd(BatchRun &batch)
@@ -65,6 +79,9 @@
     void existingFile();
     void rerunWithSkipSkipsEveryJpegOfTheLastRun();
     void resultsFollowTheInputs();
+    void cancelReportsFilesInHandAndLeavesTheRestPending();
+    void inputsLeftByACancelConvertInTheNextBatch();
+    void destroyingARunningBatchWaitsForFilesInHand_data();
     void destroyingARunningBatchWaitsForFilesInHand();
 
 private:
@@ -214,13 +231,90 @@
     QVERIFY(!batch.isRunning());
 }
 
+void TestBatchRun::cancelReportsFilesInHandAndLeavesTheRestPending()
+{
+    using Outcome = BatchRun::Outcome;
+    const QStringList inputs = writePhotos(m_in, 10);
+    QCOMPARE(inputs.size(), 10);
+    // Index 1 is among the files in hand: a failure after the cancel is reported as well.
+    QVERIFY(writeFile(inputs.at(1), "FAIL"));
+    FakeDecoder::closeGate();
+    BatchRun batch;
+    QSignalSpy done(&batch, &BatchRun::fileDone);
+    BatchRun::Settings settings;
+    settings.decoder = &FakeDecoder::heif2jpg;
+    settings.savePath = m_out;
+    QVERIFY(batch.start(itemsFor(inputs), settings));
+    QTRY_COMPARE(FakeDecoder::waitingAtGate(), BatchRun::kWorkerCount);
+
+    batch.cancel();
+    // Read while the files are in hand, but verified with the gate open: a failed check would
+    // otherwise leave the batch's destructor waiting for blocked workers.
+    const bool cancelled = batch.isCancelled();
+    const bool stillRunning = batch.isRunning();
+    const bool startedAgain = batch.start(itemsFor(inputs), settings);
+    FakeDecoder::openGate();
+    QVERIFY(cancelled);
+    QVERIFY(stillRunning);
+    QVERIFY(!startedAgain);
+    QVERIFY(runToEnd(batch));
+
+    QCOMPARE(done.count(), BatchRun::kWorkerCount);
+    QCOMPARE(batch.convertedCount(), BatchRun::kWorkerCount - 1);
+    QCOMPARE(batch.failedCount(), 1);
+    // The queue is first in, first out, so the files in hand were the first kWorkerCount inputs.
+    for (int i = 0; i < inputs.size(); ++i) {
+        const bool taken = i < BatchRun::kWorkerCount;
+        const Outcome expected = !taken ? Outcome::Pending : i == 1 ? Outcome::Failed : Outcome::Converted;
+        QCOMPARE(batch.results().at(i).outcome, expected);
+        if (!taken)
+            QVERIFY(!QFile::exists(m_out + QString("/p%1.jpg").arg(i)));
+    }
+    QVERIFY(convertQueue().queuedPaths().isEmpty());
+}
+
+void TestBatchRun::inputsLeftByACancelConvertInTheNextBatch()
+{
+    const QStringList inputs = writePhotos(m_in, 10);
+    QCOMPARE(inputs.size(), 10);
+    FakeDecoder::closeGate();
+    BatchRun batch;
+    BatchRun::Settings settings;
+    settings.decoder = &FakeDecoder::heif2jpg;
+    settings.savePath = m_out;
+    QVERIFY(batch.start(itemsFor(inputs), settings));
+    QTRY_COMPARE(FakeDecoder::waitingAtGate(), BatchRun::kWorkerCount);
+    batch.cancel();
+    FakeDecoder::openGate();
+    QVERIFY(runToEnd(batch));
+
+    QStringList left;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (batch.results().at(i).outcome == BatchRun::Outcome::Pending)
+            left << inputs.at(i);
+    }
+    QCOMPARE(left, inputs.mid(BatchRun::kWorkerCount));
+    QVERIFY(batch.start(itemsFor(left), settings));
+    QVERIFY(runToEnd(batch));
+    QCOMPARE(batch.results().size(), left.size());
+    for (const BatchRun::FileResult &r : batch.results())
+        QCOMPARE(r.outcome, BatchRun::Outcome::Converted);
+    // Together the two batches wrote one JPEG per input.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 10);
+}
+
+void TestBatchRun::destroyingARunningBatchWaitsForFilesInHand_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // stopAndWait() instead of the destructor
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("stopAndWait") << true;
+}
+
 void TestBatchRun::destroyingARunningBatchWaitsForFilesInHand()
 {
-    QStringList inputs;
-    for (int i = 0; i < 10; ++i) {
-        inputs << m_in + QString("/p%1.HEIC").arg(i);
-        QVERIFY(writeFile(inputs.last(), QByteArray(1, char('a' + i)) + "data"));
-    }
+    QFETCH(bool, stopFirst);
+    const QStringList inputs = writePhotos(m_in, 10);
+    QCOMPARE(inputs.size(), 10);
     // With the gate closed, each worker blocks inside the decoder on its first file.
     FakeDecoder::closeGate();
     auto batch = std::make_unique<BatchRun>();
@@ -229,17 +323,23 @@
     settings.savePath = m_out;
     QVERIFY(batch->start(itemsFor(inputs), settings));
     // Waits until every worker holds a file, so exactly kWorkerCount files are in hand when the
-    // batch is destroyed.
+    // batch is stopped or destroyed.
     QTRY_COMPARE(FakeDecoder::waitingAtGate(), BatchRun::kWorkerCount);
-    // The gate opens while the destructor already waits.
+    // The gate opens while stopAndWait() or the destructor already waits.
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         FakeDecoder::openGate();
     });
-    batch.reset(); // waits for the four files in hand; the rest is dropped
+    // Either way waits for the four files in hand; the rest is dropped.
+    if (stopFirst)
+        batch->stopAndWait();
+    else
+        batch.reset();
+    // Counted before the join, which would give workers still writing the time to finish.
+    const auto written = QDir(m_out).entryList(QDir::Files).size();
     opener.join();
     // Only the files in hand were written, and none of the dropped inputs is left in the queue.
-    QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), BatchRun::kWorkerCount);
+    QCOMPARE(written, BatchRun::kWorkerCount);
     QVERIFY(convertQueue().queuedPaths().isEmpty());
 }
 
